The command-line tests exercise the long option spellings too thinly. `--help` is not run where `-h` is checked. `--path=` is tried on a package that cannot be used, so nothing shows that it starts the gateway on a good configuration. The error for a missing configuration file is pinned for `-p` with a separate value, but not for the attached or long form. Please cover these cases, including a full run through `--path=` that one SIGINT ends cleanly. A spelling that breaks should fail a test before it breaks a start script.

The help test starts the program with `-h` and checks three things: exit status 0, stdout equal to `help_text`, and an empty stderr. The long form `--help` is not part of that test. If the parser stopped accepting the long name while the help text still listed it, `-h` would go on working and this test would still pass.

The path option has a similar gap, but on the success side. The run on the sample configuration passes `-p` and the directory as two arguments. Next to the missing-file checks there is a child started with `--path=`, but its package holds only an `iec104_ioas` section, so it is expected to exit with status 1. That shows that the long form reaches the configuration loader. It does not show that a gateway started this way comes up and runs.

The missing-file case has exact expectations for stdout and stderr, and they apply to one child, which gets `-p` and a separate value. A value attached to the short option, or given after `--path=`, takes a different route through option parsing. All of these routes should end in the same directory string, and that string appears in both messages, so this is a cheap place to compare them.

For the help case I loop over `-h` and `--help` inside the existing test and keep the three expectations as they are. With `-h` the result is the same as today. With `--help` the test now demands status 0, the same `help_text` and an empty stderr. `SCOPED_TRACE(option)` puts the spelling into a failure message, because otherwise both passes of the loop would report the same line number and nothing else to tell them apart.

For the missing file I keep the `missing` child and its literal expectations, and compare two more children with it. Take a `dir` of `/tmp/fpigate-cli-AbC123`. The present lines run only `-p /tmp/fpigate-cli-AbC123` and expect stdout to be `path: /tmp/fpigate-cli-AbC123`, an empty line, and `Error getting configuration file`. The new lines also run `-p/tmp/fpigate-cli-AbC123` and `--path=/tmp/fpigate-cli-AbC123`, and expect status 1 with the same stdout and stderr.

Comparing with `missing.out` and `missing.err` is deliberate. Those strings are already checked against literals just above, so a second copy of the literals would only be one more thing to maintain. If the program printed a wrong text for every spelling, the literal checks would still catch it. A parser that kept the equals sign in the value would show up as a different path in the comparison.

The loop has to run before the test writes its first `fpigate` file into `dir`. After that point the directory is no longer missing its package, and the error would be a different one. Placing the loop directly after the `missing` checks satisfies this, and the `no_section` part that follows is unaffected.

The successful run needs more than one extra child. The present test waits for the converted group ID, checks the start of stdout and the later sections, and then polls until the process catches SIGINT. A second run through `--path=` has to do all of this too. Copying the block would leave two versions of the startup text, so I move it into the fixture as `wait_until_running`, which takes the child and the configuration directory.

The helper keeps the checks and their order: the wait for the group ID, the prefix check with `rfind`, the two `find` checks, and the polling loop with its 20 second deadline. It takes `child_process` by reference, because I do not want to rely on that type being copyable or movable. The directory is a parameter because the first line of stdout contains it. For a directory of `/tmp/fpigate-cli-AbC123/config`, stdout must begin with `path: /tmp/fpigate-cli-AbC123/config`, whichever spelling delivered it.

Fatal assertions behave differently inside a helper. `ASSERT_TRUE` there returns only from `wait_until_running`, so a test that called it plainly would carry on and send SIGINT to a process that may not have installed its handler. That is exactly the situation the comment above the polling loop warns about. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for that.

`write_sample_config` writes the package to `dir/config/fpigate`, and the present run test then builds the string for `dir/config` again by itself. With two callers that would be repeated knowledge of the layout, so the function now returns the directory. The comment beside the write speaks of passing it to `-p`, which would be too narrow once a test passes it through `--path=`, so it now speaks of the path option. The comment on `help_text` gets the same treatment for `--help`.

I considered looping over the path spellings inside the existing run test. That would start the gateway again in a directory where an earlier process has already used the same data directory and socket path. Whether a restart there prints exactly the same text is a separate question, and a failure would be hard to attribute to the option. A separate `TEST_F` gets a fresh directory from `SetUp`, so the spelling is the only thing that differs at startup.

The new run test also settles how the run ends. It sends SIGINT once and waits for the exit, which must have status 0. It then looks for `sigint_handler stop running` and requires the first and last occurrence to be the same, so the text appears exactly once. The handler probably prints once for each signal, so one signal should give one line. Stdout must end with `exiting program`, and stderr must be empty.

I leave some forms alone. `--path` followed by a separate value may well be accepted, but the spelling with an equals sign is the one these tests already use, so I do not pin the other. The same goes for the exact wording of the error when `--path` has no value. The tests should state behaviour that is already established, and these two points would first have to be checked against the parser.

@@ -13,7 +13,7 @@
 // The binary under test, found through the FPIGATE_BIN_DIR define set at build time.
 const std::string fpigate = std::string(FPIGATE_BIN_DIR) + "/fpigate";
 
-// The exact stdout expected both for -h and alongside an unknown-option error.
+// The exact stdout expected for -h and --help, and alongside an unknown-option error.
 const char* const help_text =
     "Usage: fpigate [options]\n"
     "\n"
@@ -35,8 +35,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The sample configuration with every file of the run inside dir and no radio.
-    void write_sample_config() {
+    // The sample configuration with every file of the run inside dir and no radio. Returns the
+    // directory to give to the path option.
+    std::string write_sample_config() {
         // Reads the sample package from the source tree, through the FPIGATE_SOURCE_DIR define.
         std::ifstream in(std::string(FPIGATE_SOURCE_DIR) + "/config/fpigate");
         std::ostringstream text;
@@ -56,16 +57,40 @@
             }
         }
         std::filesystem::create_directories(dir / "config");
-        // Written as dir/config/fpigate, because the tests pass dir/config to -p.
+        // Written as dir/config/fpigate, because the tests pass dir/config to the path option.
         std::ofstream(dir / "config" / "fpigate") << text.str();
+        return (dir / "config").string();
+    }
+
+    // Checks the startup text of the sample configuration in cfg_dir, then waits until p catches
+    // SIGINT. To be called through ASSERT_NO_FATAL_FAILURE.
+    void wait_until_running(child_process& p, const std::string& cfg_dir) {
+        ASSERT_TRUE(p.wait_for_output("\nConverted Group ID: {0x01, 0x02, 0x03, 0x04, 0x05}\n"))
+            << p.out;
+        // rfind(..., 0) == 0 checks that stdout begins with the path and the first section lines.
+        EXPECT_EQ(p.out.rfind("path: " + cfg_dir +
+                                  "\nNew modbus_to_104 section\n\tcyclic_interval: 60\n", 0), 0u)
+            << p.out;
+        EXPECT_NE(p.out.find("\tGroup ID: 0102030405\n\tRTU ID: 10\n"), std::string::npos);
+        EXPECT_NE(p.out.find("\nLocation from cfg:\nSlave 1 location: F E E D E R - 0 1   P O L E - 0 0 0 1   \n"),
+                  std::string::npos);
+
+        // SIGINT before the handler is installed would end the process by default.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!p.catches(SIGINT) && std::chrono::steady_clock::now() < deadline) p.pump(10);
+        // Polls /proc every 10 ms for at most 20 s.
+        ASSERT_TRUE(p.catches(SIGINT));
     }
 };
 
 TEST_F(Fpigate, HelpExitsZero) {
-    child_process p({fpigate, "-h"});
-    EXPECT_EQ(p.wait_exit(), 0);
-    EXPECT_EQ(p.out, help_text);
-    EXPECT_EQ(p.err, "");
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        child_process p({fpigate, option});
+        EXPECT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(p.out, help_text);
+        EXPECT_EQ(p.err, "");
+    }
 }
 
 // An unknown option prints the error to stderr and the help to stdout; a missing value prints only
@@ -89,6 +114,15 @@
     EXPECT_EQ(missing.err, "fpigate: no usable configuration: cannot load " + dir.string() +
                                "/fpigate: No such file or directory\n");
 
+    // The other spellings of the option name the same directory, so they fail the same way.
+    for (const std::string& option : {"-p" + dir.string(), "--path=" + dir.string()}) {
+        SCOPED_TRACE(option);
+        child_process other({fpigate, option});
+        EXPECT_EQ(other.wait_exit(), 1);
+        EXPECT_EQ(other.out, missing.out);
+        EXPECT_EQ(other.err, missing.err);
+    }
+
     std::ofstream(dir / "fpigate") << "config iec104_ioas\n\toption ioa 1\n";
     child_process no_section({fpigate, "--path=" + dir.string()});
     EXPECT_EQ(no_section.wait_exit(), 1);
@@ -105,22 +139,9 @@
 }
 
 TEST_F(Fpigate, RunsOnTheSampleConfigurationUntilSigint) {
-    write_sample_config();
-    std::string cfg_dir = (dir / "config").string();
+    std::string cfg_dir = write_sample_config();
     child_process p({fpigate, "-p", cfg_dir});
-    ASSERT_TRUE(p.wait_for_output("\nConverted Group ID: {0x01, 0x02, 0x03, 0x04, 0x05}\n")) << p.out;
-    // rfind(..., 0) == 0 checks that stdout begins with the path and the first section lines.
-    EXPECT_EQ(p.out.rfind("path: " + cfg_dir + "\nNew modbus_to_104 section\n\tcyclic_interval: 60\n", 0), 0u)
-        << p.out;
-    EXPECT_NE(p.out.find("\tGroup ID: 0102030405\n\tRTU ID: 10\n"), std::string::npos);
-    EXPECT_NE(p.out.find("\nLocation from cfg:\nSlave 1 location: F E E D E R - 0 1   P O L E - 0 0 0 1   \n"),
-              std::string::npos);
-
-    // SIGINT before the handler is installed would end the process by default.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!p.catches(SIGINT) && std::chrono::steady_clock::now() < deadline) p.pump(10);
-    // Polls /proc every 10 ms for at most 20 s.
-    ASSERT_TRUE(p.catches(SIGINT));
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(p, cfg_dir));
 
     ::kill(p.pid, SIGINT);
     ASSERT_TRUE(p.wait_for_output("sigint_handler stop running\n"));
@@ -134,4 +155,20 @@
     EXPECT_EQ(p.err, "");
 }
 
+// The long spelling starts the same gateway as -p does, and one SIGINT is enough to stop it.
+TEST_F(Fpigate, RunsWithTheLongPathOptionUntilOneSigint) {
+    std::string cfg_dir = write_sample_config();
+    child_process p({fpigate, "--path=" + cfg_dir});
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(p, cfg_dir));
+
+    ::kill(p.pid, SIGINT);
+    EXPECT_EQ(p.wait_exit(), 0);
+    const std::string handler_text = "sigint_handler stop running\n";
+    size_t first = p.out.find(handler_text);
+    ASSERT_NE(first, std::string::npos) << p.out;
+    EXPECT_EQ(p.out.rfind(handler_text), first) << p.out;  // printed once
+    EXPECT_TRUE(p.out.ends_with("exiting program")) << p.out;
+    EXPECT_EQ(p.err, "");
+}
+
 }  // namespace
